The export and import tests should check what happens to a project that is already in use. Today the import tests read into new models, where every answer is 0 and the weights are the defaults. A value that the import never writes can therefore go unnoticed, and so can a rejected document that resets the project. Please have these tests start from a project with other answers and weights. A rejected import must also leave the computed probabilities and the modified state alone. The JSON, CSV and SVG exports need the same guarantee, because users export and import in the middle of their work.

The import tests make two promises: a good document rebuilds the project, and a bad one leaves the target alone. Both are checked by comparing MakeProjectBytes, which is a sound comparison. The weakness is the starting point. The models called imported, fromPlain, fromLabels, byValue and target are all default-constructed immediately before ImportProject runs on them. A new project has answer 0 everywhere and DEFAULT_WEIGHT, which is 0.333, for each of the three weights. The tests therefore start from the one state that hides certain mistakes.

The rejection loop shows this most clearly. It takes strBefore from an untouched model and compares the bytes again after the exception. Suppose ImportProject called Reset on the model first and validated the document afterwards. The answers would go from 0 to 0 and the weights from 0.333 to 0.333, so the comparison would still pass. A user with an open project would lose all of it to a malformed file, and this test would not report it.

The by-value case has a smaller form of the same problem. It writes -0 as the answer to question 1 and expects GetSelected to return 0. In a new model that answer is already 0, so the check passes even if the import skips the question. If the model holds answer 2 there beforehand, a skipped question gives 2 where 0 is expected, and the check fails. Questions 0 and 2 expect 2 and 1, so they already differ from a new model.

The round trip has the gap wherever a project's own answer is 0. Other questions and other projects probably catch a general failure to write. A mistake that affects only zero answers would still pass, for example a test for truth where a test for presence is meant. I want the starting state to rule this out for each question, without relying on the sample data to cover it by chance.

The simplest idea is to fill the target with another entry of s_aProjects. I decide against it because two sample projects can agree on many questions. SetSelected takes an index past the scale as the last answer, so different raw indices can end up as the same selected answer. Wherever the two agree, the gap stays open, and nothing in the test would say so.

Instead, FillApart derives the starting state from the project that the document describes. It reads the selected answer of each question, adds one and wraps at GetAnswerCount. On a five-answer scale, 1 becomes 2 and 4 becomes 0. The result is always a valid index, and it always differs from the original because both scales have more than one answer. It also works for the seven-answer questions without any special handling.

The weights need the same care. FillApart sets 0.25, 0.25 and 0.5 for technical, cost and schedule. These differ from the 0.333 of a new model, and no sample project should hold any of them in the same position. They are also exact binary fractions, which makes a mismatch easy to recognise. Finally, FillApart calls ComputeAll and ClearModified, so the model resembles a project that has been calculated and saved.

The bytes alone do not describe a model. They hold the answers and weights, while CRiskModel also stores the last computed metrics and answers IsModified. A rejected import that marked the project as changed, or cleared its probabilities, would go unnoticed in a byte comparison. I therefore keep all three parts in a ModelState. ExpectState compares the metrics through SameDouble, so two NaN values count as equal and -0.0 stays distinct from 0.0.

ImportProject is documented to throw CImportError before the model is touched, and I read that as covering the metrics and the modified state too. IsModified probably combines a member with the program-wide answers flag. For that reason the loop takes the state directly before each import, with nothing in between that sets an answer. I compare with the earlier value and do not assume a particular number.

For successful imports I stay with the bytes. The contract says that the import sets the answers and weights. It does not say whether the metrics are recomputed or what the modified state becomes. A check on either would fix behaviour that nobody has promised. The by-value case does gain one comparison: questions 3 and up must hold the same answers as model, since the document keeps those from the good export.

The export side has a promise that deserves the same check. MakeSnapshot is documented to compute on a copy and to leave the model, its metrics and the answers flag as they were. The new test calls FillApart and then Fill, which sets answers and weights without computing. The stored metrics then belong to the replaced answers, so an export that recomputed inside the model would change them and be noticed. The test runs once with the changes pending and once after ClearModified.

The same test compares each export text with the one from a fresh model that holds the same answers and weights. If a renderer took the stale metrics, the JSON, CSV or SVG text would differ. I use only s_aProjects[1] here, because its weights 0.45, 0.35 and 0.2 are ordinary fractions that a chart can plot. Whether the chart promises anything for NaN or infinite probabilities is a separate question, and I do not want to settle it by accident.

In the round trip, the three document forms now go through one lambda, ExpectRebuilt. It builds the target, fills it apart from original, imports with arbitrary weights allowed and compares the bytes. Repeating these steps three times would make it easy to forget the filling in one of them. The lambda also takes the name of the form, so a failure says whether answer objects, plain indices or labels went wrong, together with the project's seed.

No existing expectation is lost. The rejection loop still requires the message prefix, and its byte comparison lives on inside ExpectState. A SCOPED_TRACE with the expected message takes over from the text that was streamed into the old comparison. To confirm that the tests detect what they are meant to, one can temporarily reset the model at the start of ImportProject. The rejection cases should then fail on the answers, the weights and the metrics.

@@ -65,6 +65,50 @@
     // Comparing the bits keeps -0.0 apart from 0.0, which == would call equal. NaN is tested first
     // because NaN == NaN is false and NaN bit patterns can differ.
     return (std::isnan(a) && std::isnan(b)) || BitsOfDouble(a) == BitsOfDouble(b);
+}
+
+// Fills the model so that every answer and every weight differs from the one in other, which holds
+// one of s_aProjects. The metrics are computed and the modified state is cleared, as in a project
+// that was calculated and saved.
+void FillApart(CRiskModel& model, const CRiskModel& other)
+{
+    for (std::uint32_t i = 0; i < QUESTION_COUNT; ++i)
+    {
+        // The next answer on the question's own scale; the last one wraps to 0.
+        const std::uint32_t nOther = other.GetQuestion(i)->GetSelected();
+        model.GetQuestion(i)->SetSelected((nOther + 1) % model.GetQuestion(i)->GetAnswerCount());
+    }
+    // Neither a new model nor any of s_aProjects has one of these weights in the same place.
+    model.SetTechnicalWeight(0.25);
+    model.SetCostWeight(0.25);
+    model.SetScheduleWeight(0.5);
+    model.ComputeAll();
+    model.ClearModified();
+}
+
+// All that a call must leave alone: the answers and weights as project bytes, the stored metrics
+// and the modified state.
+struct ModelState
+{
+    std::string strBytes;
+    double adMetrics[METRIC_COUNT];
+    int bModified;
+};
+
+ModelState StateOf(const CRiskModel& model)
+{
+    ModelState state{MakeProjectBytes(model), {}, model.IsModified()};
+    for (int k = 0; k < METRIC_COUNT; ++k)
+        state.adMetrics[k] = model.GetMetricValue(k);
+    return state;
+}
+
+void ExpectState(const CRiskModel& model, const ModelState& state)
+{
+    EXPECT_EQ(MakeProjectBytes(model), state.strBytes);
+    EXPECT_EQ(model.IsModified(), state.bModified);
+    for (int k = 0; k < METRIC_COUNT; ++k)
+        EXPECT_TRUE(SameDouble(model.GetMetricValue(k), state.adMetrics[k])) << "metric " << k;
 }
 
 // A CSV field or FormatShortest text as a double: one of the three words, or a number.
@@ -315,6 +359,37 @@
               "bad \xEF\xBF\xBD byte\xEF\xBF\xBD \xEF\xBF\xBD");
 }
 
+// Each export must show the answers and weights the model holds now, whatever metrics it has
+// stored, and must leave its bytes, metrics and modified state as they were.
+TEST(Export, EveryExportLeavesTheModelAsItWas)
+{
+    CRiskModel fresh;
+    Fill(fresh, s_aProjects[1]);
+    const std::string strJson = MakeJsonExport(MakeSnapshot(fresh, "plan"));
+    const std::string strCsv = MakeCsvExport(MakeSnapshot(fresh, "plan"));
+    const std::string strSvg = MakeSvgChart(MakeSnapshot(fresh, "plan"));
+
+    // FillApart computes the metrics and Fill does not, so the stored metrics belong to answers
+    // that are no longer there. An export that recomputed in the model would change them.
+    CRiskModel model;
+    FillApart(model, fresh);
+    Fill(model, s_aProjects[1]);
+    // First with the changes pending, then as after a save.
+    for (const bool bSaved : {false, true})
+    {
+        SCOPED_TRACE(bSaved ? "saved" : "changed");
+        if (bSaved)
+            model.ClearModified();
+        const ModelState before = StateOf(model);
+        EXPECT_EQ(MakeJsonExport(MakeSnapshot(model, "plan")), strJson);
+        ExpectState(model, before);
+        EXPECT_EQ(MakeCsvExport(MakeSnapshot(model, "plan")), strCsv);
+        ExpectState(model, before);
+        EXPECT_EQ(MakeSvgChart(MakeSnapshot(model, "plan")), strSvg);
+        ExpectState(model, before);
+    }
+}
+
 // An import of any export must rebuild the model so that it saves the same project bytes as the
 // original. This holds for full answer objects, for bare indices and for labels.
 TEST(Import, AnExportComesBackAsTheBytesSaveWrites)
@@ -323,9 +398,17 @@
     {
         CRiskModel original;
         Fill(original, project);
-        CRiskModel imported;
-        ImportProject(imported, MakeJsonExport(MakeSnapshot(original, "plan")), true);
-        EXPECT_EQ(MakeProjectBytes(imported), MakeProjectBytes(original)) << project.nSeed;
+        // Each form is read into a model with another answer to every question and other weights,
+        // so a value that the import does not write shows in the bytes.
+        const auto ExpectRebuilt = [&](const char* pszForm, const std::string& strJson)
+        {
+            CRiskModel target;
+            FillApart(target, original);
+            ImportProject(target, strJson, true);
+            EXPECT_EQ(MakeProjectBytes(target), MakeProjectBytes(original))
+                << pszForm << ", seed " << project.nSeed;
+        };
+        ExpectRebuilt("answer objects", MakeJsonExport(MakeSnapshot(original, "plan")));
 
         // The short form: 81 plain answer indices.
         nlohmann::json plain =
@@ -333,18 +416,14 @@
         for (auto& answer : plain["answers"])
             answer = answer["answer"];
         plain.erase("metrics");
-        CRiskModel fromPlain;
-        ImportProject(fromPlain, plain.dump(), true);
+        ExpectRebuilt("plain indices", plain.dump());
 
         // Answers given as their labels.
         nlohmann::json labels =
             nlohmann::json::parse(MakeJsonExport(MakeSnapshot(original, "plan")));
         for (auto& answer : labels["answers"])
             answer = answer["label"];
-        CRiskModel fromLabels;
-        ImportProject(fromLabels, labels.dump(), true);
-        EXPECT_EQ(MakeProjectBytes(fromLabels), MakeProjectBytes(original)) << project.nSeed;
-        EXPECT_EQ(MakeProjectBytes(fromPlain), MakeProjectBytes(original)) << project.nSeed;
+        ExpectRebuilt("labels", labels.dump());
     }
 }
 
@@ -427,6 +506,8 @@
     };
     // Numbers count by value: 2.0 is 2, -0 is 0, 1e0 is 1.
     CRiskModel byValue;
+    // This leaves question 1 at answer 2, so the 0 expected there can only come from the import.
+    FillApart(byValue, model);
     // No third argument is passed here. The edits are accepted because an answer index is read by
     // its numeric value, not by how it is written.
     ImportProject(byValue, Edit(
@@ -439,11 +520,17 @@
     EXPECT_EQ(byValue.GetQuestion(0)->GetSelected(), 2u);
     EXPECT_EQ(byValue.GetQuestion(1)->GetSelected(), 0u);
     EXPECT_EQ(byValue.GetQuestion(2)->GetSelected(), 1u);
-    // A fresh model per case makes strBefore the bytes of an untouched project.
+    // The other answers are those of the good export.
+    for (std::uint32_t i = 3; i < QUESTION_COUNT; ++i)
+        EXPECT_EQ(byValue.GetQuestion(i)->GetSelected(), model.GetQuestion(i)->GetSelected()) << i;
+    // Each case gets its own project in use, which differs from a new project and from the good
+    // export. A reset and a partly applied document both show.
     for (const auto& [strJson, pszMessage] : aCases)
     {
+        SCOPED_TRACE(pszMessage);
         CRiskModel target;
-        const std::string strBefore = MakeProjectBytes(target);
+        FillApart(target, model);
+        const ModelState before = StateOf(target);
         try
         {
             ImportProject(target, strJson);
@@ -459,6 +546,6 @@
             EXPECT_LT(std::string(e.what()).size(), 300u);
         }
         // A failed import must not change the model, not even in part.
-        EXPECT_EQ(MakeProjectBytes(target), strBefore) << pszMessage;
-    }
-}
+        ExpectState(target, before);
+    }
+}
